The dBASE II tests hardly check the dates they read back. A held sale date passes if it is eight digits beginning with 1995, so a row carrying another sale's date goes unnoticed. The summed report that the dBASE III test compares group by group has no dBASE II counterpart either.

Please have the dBASE II sale dates compared with the sample records, row by row. Also check a dBASE II table of region and product totals, including the latest sale date, against the same expected figures as dBASE III. A wrong value in this format should fail a test. Existing checks must stay.

The weak point is the row loop of `DbaseTwoHoldsDatesAsTextAndEveryValueInItsField`. The region cell is compared with the expected row, but the date cell gets two checks of form: its first four characters must be 1995, and no character may be anything but a digit. The expected row itself carries an empty string in the date position, and the comment there says `salesLines()` is not asked for the date. The test therefore has nothing to compare a date with.

That gap is easy to close, because each `SaleLine` that `salesLines()` returns already has a `date` member, cut from offset 32 of the sample line with a length of eight. I can put `s.date` where the empty string stands and compare the cells directly. The comment about the blank then has no subject, so it goes as well.

Take a sale whose record says 19950630, and suppose the writer put 19951231 into its row. Under the present lines the cell starts with 1995 and holds only digits, so both checks pass. With the comparison in place, 19951231 is not equal to 19950630, and the test fails on that row. A correct cell of 19950630 passes all three checks.

I keep the two checks of form. Once the cell is compared with the sample they are nearly redundant, but they say directly what a dBASE II date cell should look like, and they do so without relying on the sample reader. If separators appeared in the cell, the digits check would point at the cause more clearly than an inequality alone. The dates should arrive in the same order as the other cells, since the expected rows are built in sample order and the region cell of each row is already compared by the same index.

The second gap is the grouped report. The dBASE III test goes through `sumsByRegionProduct()` and compares region, product, units, returns, revenue and the latest date, but the dBASE II tests probably have no equivalent for summed values. I want the same request held with `kDbase2`, read by `readDbaseTwo`, and compared with the same map. Using one source of expected figures for both formats means that a difference between them shows up as a failure in one test and not in the other.

That sharing runs into the form of `lastDate`. Today `sumsByRegionProduct()` opens SALES.FTM a second time, builds strings such as 1995-06-30 because dbfread prints dates that way, and joins them to `salesLines()` by position. A dBASE II cell holds 19950630, so the dashed form suits only one of the two readers. The join also depends on both readers skipping the same short lines, which is an unnecessary way to obtain a value that `SaleLine` already carries.

So I let `Sums` keep the eight digits from `s.date` and drop the second reading of the file. The maximum still works: the digits are year, month and day in that order and zero-filled, so comparing strings compares dates exactly as it does with dashes. For 19950412 and 19950630 the result is 19950630, where the present code gives 1995-06-30. With that reading gone, this file has no direct need of `<fstream>`, so I drop the include too.

The dashes then belong in the dbfread test, the one place that needs them. It can build 1995-06-30 from the digits just before its comparison, so what it expects of the D field is unchanged. The alternative is to leave `lastDate` dashed and strip the dashes in the new test. That would keep the positional join and would take apart a string that had only just been put together, so I prefer the conversion in this direction.

In the new test, the cells are read at their fixed width, so text and numbers go through `trimmedText` before comparison. The date fills all eight characters and is compared untrimmed, which also catches padding. A group without any RETURNS value must come back blank and not as 0, so the expected text depends on `anyReturns`, as in the dBASE III test. Revenue is compared in rounded cents, because a decimal amount read into a double is seldom exact. The fault, the field count and the row count are asserted first, so the loop cannot index past what was read.

This leaves the writer and the shared test headers alone. The new expectations rest on the writer putting a summed date into dBASE II as the same eight digits that it uses for a printed one. That is probably so, since the existing test already requires eight digits with the year first, but it is the one point to confirm when the suite runs. I do not repeat field names or types in the new test, because its purpose is the values and the neighbouring test already pins the layout of this format.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -68,27 +67,18 @@
 struct Sums {
     int64_t units = 0, cents = 0, returns = 0;
     bool anyReturns = false;
-    std::string lastDate;  // YYYY-MM-DD, as dbfread shows a date
+    std::string lastDate;  // YYYYMMDD, as the sample records and a dBASE II table hold a date
 };
 
-// Adds up the sample sales by region and product. The dates are read from SALES.FTM itself and
-// joined to salesLines() by position, so both must give the same records in the same order.
+// Adds up the sample sales by region and product, for the tables of either format.
 std::map<std::pair<std::string, std::string>, Sums> sumsByRegionProduct()
 {
     std::map<std::pair<std::string, std::string>, Sums> sums;
-    std::ifstream in(std::string(ZOLVA_EXAMPLES) + "/SALES.FTM");
-    std::vector<std::string> dates;
-    // Only lines of at least 52 characters count as records. The date is eight digits from offset
-    // 32, so 19950630 becomes 1995-06-30.
-    for (std::string line; std::getline(in, line);)
-        if (line.size() >= 52)
-            dates.push_back(line.substr(32, 4) + "-" + line.substr(36, 2) + "-" + line.substr(38, 2));
-    size_t n = 0;
     for (const auto& s : testing::salesLines()) {
         Sums& t = sums[{s.region, s.product}];
         // With year, month and day in that order and zero-filled, comparing the strings compares
         // the dates.
-        t.lastDate = std::max(t.lastDate, dates[n++]);
+        t.lastDate = std::max(t.lastDate, s.date);
         t.units += s.units;
         t.cents += s.cents;
         if (s.returns) {
@@ -149,7 +139,10 @@
         EXPECT_EQ(lines[i][3], s.anyReturns ? std::to_string(s.returns) : "");
         // Compared in rounded cents, because a decimal amount read into a double is seldom exact.
         EXPECT_EQ(std::llround(std::stod(lines[i][4]) * 100), s.cents);
-        EXPECT_EQ(lines[i][5], s.lastDate) << "a full date is a D field";
+        // dbfread shows a date with dashes, so 19950630 is expected as 1995-06-30.
+        const std::string shownDate =
+            s.lastDate.substr(0, 4) + "-" + s.lastDate.substr(4, 2) + "-" + s.lastDate.substr(6, 2);
+        EXPECT_EQ(lines[i][5], shownDate) << "a full date is a D field";
         ++i;
     }
 }
@@ -262,6 +255,33 @@
     }
 }
 
+// The summed request of the dBASE III test, held as dBASE II: the same figures per group.
+TEST_F(DbaseWriterTest, DbaseTwoHoldsTheReportFigures)
+{
+    ASSERT_TRUE(prepareRequest({"SUM UNITS RETURNS REVENUE MAX.SALE_DATE", "BY REGION", "BY PRODUCT"}, kDbase2));
+    ASSERT_EQ(hold(dbaseWriter).status, 0) << terminalText();
+    const DbaseTwo table = readDbaseTwo(fileBytes(directory() / "HELD.DBF"));
+    ASSERT_EQ(table.fault, "");
+    ASSERT_EQ(table.fields.size(), 6u);
+    const auto sums = sumsByRegionProduct();
+    ASSERT_EQ(table.rows.size(), sums.size());
+    size_t i = 0;
+    for (const auto& [key, s] : sums) {
+        SCOPED_TRACE(key.first + " " + key.second);
+        const auto& row = table.rows[i];
+        EXPECT_EQ(testing::trimmedText(row[0]), key.first);
+        EXPECT_EQ(testing::trimmedText(row[1]), key.second);
+        EXPECT_EQ(testing::trimmedText(row[2]), std::to_string(s.units));
+        // As in dBASE III, a group without any RETURNS value is blank and not 0.
+        EXPECT_EQ(testing::trimmedText(row[3]), s.anyReturns ? std::to_string(s.returns) : "");
+        // Rounded cents again, since the amount passes through a double.
+        EXPECT_EQ(std::llround(std::stod(row[4]) * 100), s.cents);
+        // The date fills its field, so it is compared untrimmed.
+        EXPECT_EQ(row[5], s.lastDate);
+        ++i;
+    }
+}
+
 TEST_F(DbaseWriterTest, DbaseTwoHoldsDatesAsTextAndEveryValueInItsField)
 {
     ASSERT_TRUE(prepareRequest({"PRINT SALE_DATE UNITS RETURNS", "BY REGION", "WHERE CITY EQ 'DUNMORE BAY'"}, kDbase2));
@@ -283,15 +303,15 @@
     for (const auto& s : testing::salesLines())
         if (s.city == "DUNMORE BAY") {
             std::string ret = s.returns ? std::to_string(*s.returns) : "";
-            // The date is left blank because salesLines() is not asked for it; the loop below
-            // checks that cell by its form alone.
-            expected.push_back({s.region, "", std::to_string(s.units), ret});
+            expected.push_back({s.region, s.date, std::to_string(s.units), ret});
         }
     ASSERT_EQ(table.rows.size(), expected.size());
     bool sawMissing = false;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
         EXPECT_EQ(testing::trimmedText(row[0]), expected[r][0]);
+        // The form checks below would accept the date of another sale; this one does not.
+        EXPECT_EQ(row[1], expected[r][1]);
         EXPECT_EQ(row[1].substr(0, 4), "1995") << row[1];
         // A date must be digits throughout, so separators, blanks or a value moved over from the
         // next field would show.
